The tests for reading a string record leave gaps that a faulty reader could slip through. The bad-record rows for the versions and the object id change just the lowest byte, so a reader ignoring the upper bytes passes. Cuts are tried at a few points only. The offset check also accepts a longer number, so offset 17 satisfies a test expecting 1. Please cover each byte of the ids and versions, a cut at every byte of a record, and lengths one too short or too long, and require the exact offset. The hand-written bytes should be read back too.

The contract of `ReadString` is strict: it accepts exactly what `WriteString` writes, and otherwise returns an error that says what was wrong and at which byte offset. The tests should therefore make it hard for a lenient reader to pass. At present they sample that contract at chosen points, and the points leave room for real mistakes.

The first gap is in the altered fields. The rows for the major version, the minor version and the object id each overwrite one byte, at 9, 13 and 18. The numbers are stored lowest byte first, so that is the lowest byte each time. The header id row overwrites all four bytes at once, which shows that the field is checked but not that each of its bytes is. A reader that loaded one byte of a version and skipped three would satisfy these rows.

Take the major version with byte 12 changed from 0x00 to 0x01. The number is then 2^24 + 1 instead of 1, and the record is not one that the writer produces. The present major version row puts 0x02 at offset 9 and says nothing about byte 12. The new loop flips the lowest bit of bytes 9, 10, 11 and 12 in turn, and each time expects a refusal that mentions "major version" at offset 9.

I flip one bit per byte rather than trying all 255 other values. One flipped bit is enough to show that the byte takes part in the comparison, and a comparison that sees the byte but ignores some of its bits is an unlikely mistake. Twenty altered records, from five fields of four bytes each, also keep a failure easy to read. Each one is traced by its byte position.

The second gap is in the cut records. The existing rows cut inside the root id, before the length, inside the length and before the message end. The middle of the text and the inside of the other fields are left out. Cutting one record at every size from 0 up to one byte short of the whole covers all of them, and it does not depend on someone choosing the interesting places.

For that loop I use a text of 300 bytes instead of "abc". Its length takes two bytes, so one of the cuts falls between them. The text then starts at 24, the end byte sits at 324 and the whole record has 325 bytes. The test asserts that size before it starts cutting, because the expected offsets are worthless if the layout is different.

The expected offsets in the cut loop follow rules that the existing rows already fix. An id cut short is reported where it starts: cutting the good record to 3 bytes gives "root id" at offset 1. A missing end byte is reported where it was due, and a text that is too short is reported where the text starts. So a cut to 100 bytes must mention "text of 300 bytes" at offset 24, while a cut to 324 bytes must mention "message end" at offset 324.

One cut has no settled wording. At size 17 the record type of the string record is missing, and I do not know of a check that fixes the phrase for that. I therefore leave the expected phrase empty there and check the refusal, the empty text and the offset 17. Guessing a phrase would tie the test to a text that nobody has decided on.

The third gap is in how the offset itself is checked. The loop over the bad records searches the message for "at byte offset " followed by the expected number. With an expected offset of 1, a message ending in "at byte offset 17" contains that string, so the present check passes although the reader pointed at the wrong field. The new check finds the same string and then requires that no digit follows it, so 17 fails where 1 is expected. A correct message still passes, whether it ends after the number or continues with punctuation.

That check is now needed by three tests, so it belongs in one helper, `ExpectRefused`, together with the checks on `ok`, on the empty text and on the phrase. I considered comparing whole messages instead, but that would fix wording that the tests deliberately leave open with `what`, which is only a part of the message. Comparing a phrase and an exact number is strict about the facts and relaxed about the sentence.

The accepting side gets a similar helper, `ExpectReadsBack`. Two tests repeat the same steps today, and only one of them also checks that `error` is empty after a successful read. With the helper, the texts that contain quotes, NUL and the end marker get that check too. Its `ASSERT_TRUE` leaves the helper and not the calling test, so one failing text no longer hides the ones after it.

The first test compares the writer's output with bytes spelled out by hand but does not read them. Reading those spelled-out bytes, rather than the writer's result, gives the reader one input that does not depend on the writer at all. If both sides ever drifted in the same way, a plain round trip would still succeed, while this check would not.

The table also gains three rows for mistakes that stay inside valid-looking data. If the length before "abc" says 2, the reader takes "ab" and finds 'c' where the end byte should be, which is "record type 99" at offset 25. If it says 4, the end byte is swallowed as text and the message end is missing at offset 27. A record type of 0x0B at 17, meaning a message that ends straight after its header, must be refused as "record type 11".

The rest is small. The comment at the top should say that records are cut at every byte, and the file should include `<string>` and `<initializer_list>` itself, since it uses both directly. These expectations rest on the contract and on the rows already there. The one thing to confirm is that a change in an upper byte is reported at the start of its field, which is what a reader that loads four bytes at once would probably do.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte form of a single string record: a fixed 22-byte prefix, a variable-length byte
  * count, the text and one end byte. The writer's output is compared with bytes spelled out by hand
- * and then read back. The reader is also given altered or cut records, and must refuse each with a
- * message that names the problem and its byte offset.
+ * and then read back. The reader is also given records with altered fields and records cut at every
+ * byte, and must refuse each with a message that names the problem and its byte offset.
  */
 #include "engine/serialization/RemotingRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace fl {
@@ -22,6 +24,29 @@
     return s;
 }
 
+void ExpectReadsBack(const std::string& bytes, const std::string& text) {
+    auto read = RemotingRecord::ReadString(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.error.empty());
+}
+
+// what is a part of the message; offset is the exact number the message must give.
+void ExpectRefused(const std::string& bytes, const std::string& what, size_t offset) {
+    auto read = RemotingRecord::ReadString(bytes);
+    EXPECT_FALSE(read.ok);
+    // This holds even when the text itself was complete, as in a record that lacks only the
+    // message end.
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_NE(read.error.find(what), std::string::npos) << read.error;
+    // A search for "offset 1" also finds "offset 17", so no digit may follow the number.
+    const std::string place = "at byte offset " + std::to_string(offset);
+    const size_t at = read.error.find(place);
+    ASSERT_NE(at, std::string::npos) << read.error;
+    const size_t end = at + place.size();
+    EXPECT_TRUE(end == read.error.size() || read.error[end] < '0' || read.error[end] > '9') << read.error;
+}
+
 // Offsets: record type at 0, root id at 1, header id at 5, major version at 9, minor version at
 // 13, string record type at 17, object id at 18. Ids and versions take four bytes, lowest first,
 // so the length prefix starts at 22.
@@ -30,7 +55,10 @@
 
 TEST(RemotingRecordTest, WritesHeaderStringRecordAndMessageEnd) {
     std::string bytes = RemotingRecord::WriteString("{\"a\":1}");
-    EXPECT_EQ(bytes, kPrefix + Bytes({7}) + "{\"a\":1}" + Bytes({0x0B}));
+    const std::string expected = kPrefix + Bytes({7}) + "{\"a\":1}" + Bytes({0x0B});
+    EXPECT_EQ(bytes, expected);
+    // Reads the bytes spelled out here, so that this check does not depend on the writer.
+    ExpectReadsBack(expected, "{\"a\":1}");
 }
 
 struct LengthCase {
@@ -66,10 +94,7 @@
         EXPECT_EQ(bytes.substr(0, kPrefix.size()), kPrefix);
         EXPECT_EQ(bytes.substr(kPrefix.size(), c.prefix.size()), c.prefix);
         EXPECT_EQ(bytes.back(), '\x0B');
-        auto read = RemotingRecord::ReadString(bytes);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.text, text);
-        EXPECT_TRUE(read.error.empty());
+        ExpectReadsBack(bytes, text);
     }
 }
 
@@ -80,9 +105,7 @@
         std::string bytes = RemotingRecord::WriteString(text);
         // Looking at one byte is enough because these texts are shorter than 128 bytes.
         EXPECT_EQ(static_cast<uint8_t>(bytes[kPrefix.size()]), text.size());
-        auto read = RemotingRecord::ReadString(bytes);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.text, text);
+        ExpectReadsBack(bytes, text);
     }
 }
 
@@ -116,6 +139,7 @@
         {"wrong major version", with(9, {0x02}), "major version", 9},
         {"wrong minor version", with(13, {0x01}), "minor version", 13},
         {"not an object string", with(17, {0x07}), "record type 7", 17},
+        {"message end after the header", with(17, {0x0B}), "record type 11", 17},
         {"wrong object id", with(18, {0x02}), "object id", 18},
         {"truncated in an id", good.substr(0, 3), "root id", 1},
         {"truncated before the length", kPrefix, "length prefix", 22},
@@ -125,19 +149,67 @@
         {"largest five-byte length", frame(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), "2147483647", 22},
         {"needless zero length byte", frame(Bytes({0x83, 0x00}) + "abc" + Bytes({0x0B})), "trailing zero", 22},
         {"length past the end", frame(Bytes({0x0A}) + "abc" + Bytes({0x0B})), "text of 10 bytes", 23},
+        {"length one too short", frame(Bytes({0x02}) + "abc" + Bytes({0x0B})), "record type 99", 25},
+        {"length one too long", frame(Bytes({0x04}) + "abc" + Bytes({0x0B})), "message end", 27},
         {"missing message end", good.substr(0, good.size() - 1), "message end", 26},
         {"other final record", with(26, {0x0C}), "record type 12", 26},
         {"trailing bytes", good + Bytes({0x0B, 0x00}), "2 trailing bytes", 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = RemotingRecord::ReadString(c.bytes);
-        EXPECT_FALSE(read.ok);
-        // This holds even when the text itself was complete, as in the case that lacks only the
-        // message end.
-        EXPECT_TRUE(read.text.empty());
-        EXPECT_NE(read.error.find(c.what), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find("at byte offset " + std::to_string(c.offset)), std::string::npos) << read.error;
+        ExpectRefused(c.bytes, c.what, c.offset);
+    }
+}
+
+struct Field {
+    const char* name;  // as the messages call it
+    size_t offset;
+};
+
+// The four-byte fields of the prefix.
+const Field kFields[] = {
+    {"root id", 1}, {"header id", 5}, {"major version", 9}, {"minor version", 13}, {"object id", 18}};
+
+TEST(RemotingRecordTest, ComparesEachByteOfIdsAndVersions) {
+    const std::string good = RemotingRecord::WriteString("abc");
+    for (const auto& field : kFields) {
+        for (size_t at = field.offset; at < field.offset + 4; ++at) {
+            SCOPED_TRACE(at);
+            // One flipped bit is enough to show that this byte takes part in the comparison.
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            ExpectRefused(bytes, field.name, field.offset);
+        }
+    }
+}
+
+TEST(RemotingRecordTest, RejectsARecordCutAtAnyByte) {
+    // A length of 300 takes two bytes, so one of the cuts falls between them.
+    const std::string good = RemotingRecord::WriteString(std::string(300, 'x'));
+    const size_t textAt = kPrefix.size() + 2;
+    const size_t endAt = textAt + 300;
+    ASSERT_EQ(good.size(), endAt + 1);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A cut field or text is reported where it starts, anything else where the next byte was due.
+        std::string what;  // stays empty at 17, where only the offset is checked
+        size_t offset = size;
+        if (size == 0) {
+            what = "serialization header";
+        } else if (size == endAt) {
+            what = "message end";
+        } else if (size >= textAt) {
+            what = "text of 300 bytes";
+            offset = textAt;
+        } else if (size >= kPrefix.size()) {
+            what = "length prefix";
+        }
+        for (const auto& field : kFields) {
+            if (size < field.offset || size >= field.offset + 4) continue;
+            what = field.name;
+            offset = field.offset;
+        }
+        ExpectRefused(good.substr(0, size), what, offset);
     }
 }
 
